In the WinSock entry points that report failure through the thread's WinSock error, every return path spells out how many argument words to pop: ioctlsocket writes 3 seven times, select writes 5 six times. One wrong digit on a rare failure path would leave the guest's stack pointer off, and neither the compiler nor the usual success path would show it. inet_ntoa and gethostbyname also assemble their null-pointer failures by hand. Please have each of these entry points state its argument count once and answer from that. Results, error numbers and stack movement must stay exactly as they are.

Every entry point here is stdcall, so the host function itself has to pop the guest's arguments. win_ret does that: it stores the result in EAX and moves ESP by 4 plus 4 for each argument word. The count is a property of the function's prototype and cannot differ between two returns of the same function. The present code nevertheless treats it as a property of each return, because answer_fail, answer_status and win_ret all take it as their last parameter.

The repetition is considerable. getsockname writes 3 on four answers, setsockopt writes 5 on four, select writes 5 on six, and ioctlsocket writes 3 on seven. bind and connect are split: socket_and_address answers their early failures with a literal 3 of its own, while the two callers repeat 3 in their final answer_status. The helper is correct only as long as both callers happen to take three arguments.

A mistake here would be unpleasant to find. Suppose the kWsaEfault return in getsockname said 2. A guest passing good pointers would never notice. A guest passing a bad one would get the right EAX and the right error, but ESP would move by 12 instead of 16, and the damage would appear later in guest code that has nothing to do with sockets. The compiler has nothing to object to, since 2 is a perfectly good int.

I don't find a wrong count in the lines I am touching, so this is not a bug fix. It is a rewrite of how these functions answer, so that the count is decided in one place. The behaviour has to come out identical on every path, which also makes the work easy to judge: each old answer must map to a new one with the same EAX, the same error and the same pop count.

The shape I settle on is a small class, Ws2Answer, built from the CPU record and the word count at the top of the entry point. It has four ways to answer. value puts a result in EAX and leaves the WinSock error alone. fail sets the error and answers kSocketError. fail_null sets the error and answers 0. status takes the layer's result with its error and chooses between fail and value, exactly as answer_status does now.

fail_null is needed because two functions return pointers. inet_ntoa and gethostbyname currently set the error and call win_ret with 0 by hand, in four places altogether: one in inet_ntoa for a missing answer block, and three in gethostbyname for an unreadable name, a failed lookup and a missing block. Those are the same two steps each time, so they belong beside fail. With them included, each function that sets the thread's error does so through the same object.

I considered named constants for the counts, one per entry point. That would document the numbers, but each return would still have to name the right constant, so the same slip remains possible. A template parameter for the count would work for most functions, but send_common and recv_common choose between 4 and 6 from a bool at run time, and they would have to become templates too. A plain int member handles both cases without touching their callers.

I also considered letting the object read the arguments. It would look tidy, but it would rewrite many lines that have no problem, and the argument numbers really do differ from line to line. win_arg(cpu, n) therefore stays as it is, and the object is concerned with answers alone. I make it non-copyable, since one call has one answer and a copy would only invite a second one.

socket_and_address needs a little care. It answers the guest itself when the handle or the address is bad, and then returns false. It now receives the caller's Ws2Answer by const reference, so bind and connect supply the count and the helper no longer assumes one. Its contract is otherwise unchanged: after false the guest already has its answer, and the caller must simply return. The comment there speaks of calling win_ret again, so I reword it to speak of answering again.

Take bind with an invalid handle and ESP at 0x0012FF00. Today socket_and_address calls answer_fail with kWsaEnotsock and 3, so the error becomes 10038, EAX becomes 0xFFFFFFFF and ESP becomes 0x0012FF10. With the new code bind builds its answer with 3, the helper calls fail with kWsaEnotsock, and value passes the stored 3 to win_ret. The error, EAX and ESP are the same three values.

Take sendto with a length of -1 on a valid socket. Today words is 6, the len < 0 test is true, and answer_fail gives error 10014, EAX 0xFFFFFFFF and an ESP move of 28. The new send_common passes the same conditional, 6 or 4, to the constructor, and fail answers with the stored 6, so ESP again moves by 28. For a null name, gethostbyname gives EAX 0, error 10014 and an ESP move of 8 both before and after.

The order inside each answer matters slightly and I keep it: the error is set first and win_ret runs second. status keeps the rule that only a negative result is a failure, so zero, a byte count or a new socket number reaches the guest unchanged and the error argument is ignored. The checks in the entry points keep their order too, so a call with several faults still reports the same one.

Some comments have to follow. The one above answer_fail says that null-pointer entry points set the error themselves, which stops being true, so the explanation moves to the class. The one in WSAStartup names answer_fail to explain why it is not used there; WSAStartup returns its error code as its value, so it keeps calling win_ret and the comment now names Ws2Answer::fail. The line above send_common describes a words variable that no longer exists.

No other file has to change, because the old helpers sit in an unnamed namespace and the entry points keep their signatures. The tests already go through ws2_32_import_table and ws2_counters, and neither is affected. A worthwhile test would set ESP to a known value, drive each failure path of an entry point, and check EAX, winsock_last_error and the final ESP together. ioctlsocket with an unknown command is a good candidate: -1, 10022, an ESP move of 16 and one more refusal counted.

@@ -62,25 +62,44 @@
   return guest_memory_span(address, length) && guest_memory_is_writable(address, length);
 }
 
-// `words` is the number of 32-bit arguments the entry point pops, and it has to match the guest's
-// prototype on every path: bind passes 3, sendto 6. A wrong number would leave the guest's stack
-// pointer off after the return. Entry points that signal failure with a null pointer set the error
-// and call win_ret themselves.
-void answer_fail(X86pCpu* cpu, int error, int words) {
-  winsock_set_last_error(error);
-  win_ret(cpu, kSocketError, words);
-}
-
-// Answers the layer's 0 / -1 with its error.
-void answer_status(X86pCpu* cpu, int status, int error, int words) {
-  // Only a negative status is a failure. Zero, a byte count or a new socket number goes to the
-  // guest unchanged, and `error` is then ignored.
-  if (status < 0) {
-    answer_fail(cpu, error, words);
-    return;
-  }
-  win_ret(cpu, static_cast<uint32_t>(status), words);
-}
+// The answer an entry point gives the guest, bound to the number of 32-bit arguments the entry
+// point pops. That number has to match the guest's prototype on every path: bind passes 3, sendto
+// 6. A wrong number would leave the guest's stack pointer off after the return, so it is stated
+// once, where the entry point begins, and the single answers do not repeat it. A call is answered
+// once; after any of these functions the entry point must return.
+class Ws2Answer {
+ public:
+  Ws2Answer(X86pCpu* cpu, int words) : cpu_(cpu), words_(words) {}
+  Ws2Answer(const Ws2Answer&) = delete;
+  Ws2Answer& operator=(const Ws2Answer&) = delete;
+
+  // A result in EAX; the thread's WinSock error is left alone.
+  void value(uint32_t eax) const { win_ret(cpu_, eax, words_); }
+
+  // SOCKET_ERROR / INVALID_SOCKET with the reason in the thread's WinSock error.
+  void fail(int error) const {
+    winsock_set_last_error(error);
+    value(kSocketError);
+  }
+
+  // The same for entry points that return a pointer and signal failure with null.
+  void fail_null(int error) const {
+    winsock_set_last_error(error);
+    value(0);
+  }
+
+  // Answers the layer's 0 / -1 with its error.
+  void status(int result, int error) const {
+    // Only a negative result is a failure. Zero, a byte count or a new socket number goes to the
+    // guest unchanged, and `error` is then ignored.
+    if (result < 0) return fail(error);
+    value(static_cast<uint32_t>(result));
+  }
+
+ private:
+  X86pCpu* cpu_;
+  int words_;
+};
 
 // Runs the host call with the guest lock given up when the socket blocks.
 template <class Call>
@@ -165,17 +184,17 @@
 
 // bind and connect: the socket (argument 1) and the address it names (arguments 2 and 3),
 // or false with the failure answered.
-bool socket_and_address(X86pCpu* cpu, uint32_t* s, sockaddr_in* address, int* error) {
+bool socket_and_address(X86pCpu* cpu, const Ws2Answer& answer, uint32_t* s, sockaddr_in* address, int* error) {
   *s = win_arg(cpu, 1);
   // The handle is tested before the address, so a call with both wrong answers kWsaEnotsock. After
-  // a false return the guest has its answer already, and the caller must return without calling
-  // win_ret again.
+  // a false return the guest has its answer already, and the caller must return without answering
+  // again.
   if (!winsock_is_socket(*s)) {
-    answer_fail(cpu, kWsaEnotsock, 3);
+    answer.fail(kWsaEnotsock);
     return false;
   }
   if (guest_sockaddr(win_arg(cpu, 2), static_cast<int32_t>(win_arg(cpu, 3)), address, error) != 0) {
-    answer_fail(cpu, *error, 3);
+    answer.fail(*error);
     return false;
   }
   return true;
@@ -198,7 +217,7 @@
   uint32_t data = win_arg(cpu, 2);
   ++g_startups;
   // WSAStartup gives its error code as the return value itself, so neither failure path goes
-  // through answer_fail or sets the thread's WinSock error.
+  // through Ws2Answer::fail or sets the thread's WinSock error.
   uint32_t answer = winsock_host_ready() ? 0 : kWsaSysnotready;
   // exchange returns the previous value, so only the first call of the run writes this line, even
   // if two threads start up together.
@@ -239,98 +258,106 @@
 // --- Sockets ---
 
 void imp_WS2_32__23(X86pCpu* cpu) {  // socket(af, type, protocol)
+  Ws2Answer answer(cpu, 3);
   int error = 0;
   int s = winsock_socket_open(static_cast<int>(win_arg(cpu, 1)), static_cast<int>(win_arg(cpu, 2)),
                               static_cast<int>(win_arg(cpu, 3)), &error);
-  answer_status(cpu, s, error, 3);
+  answer.status(s, error);
 }
 
 void imp_WS2_32__3(X86pCpu* cpu) {  // closesocket(s)
+  Ws2Answer answer(cpu, 1);
   int error = 0;
   // No handle test is made here, nor in shutdown below; a bad handle is reported by the socket
   // layer through `error`.
   int status = winsock_close(win_arg(cpu, 1), &error);
-  answer_status(cpu, status, error, 1);
+  answer.status(status, error);
 }
 
 void imp_WS2_32__2(X86pCpu* cpu) {  // bind(s, name, namelen)
+  Ws2Answer answer(cpu, 3);
   uint32_t s = 0;
   int error = 0;
   sockaddr_in address;
-  if (!socket_and_address(cpu, &s, &address, &error)) return;
+  if (!socket_and_address(cpu, answer, &s, &address, &error)) return;
   int status = winsock_bind(s, &address, &error);
   // sin_port is in network byte order, so ntohs gives the number a reader expects, such as 80.
   vd_log_info("ws2_32: bind(%u, port %u) -> %s", s, ntohs(address.sin_port), status == 0 ? "bound" : "refused");
-  answer_status(cpu, status, error, 3);
+  answer.status(status, error);
 }
 
 void imp_WS2_32__4(X86pCpu* cpu) {  // connect(s, name, namelen)
+  Ws2Answer answer(cpu, 3);
   uint32_t s = 0;
   int error = 0;
   sockaddr_in address;
-  if (!socket_and_address(cpu, &s, &address, &error)) return;
+  if (!socket_and_address(cpu, answer, &s, &address, &error)) return;
   // `s` and `address` are host-side copies by now, so guest threads that run during the wait
   // cannot alter the target.
   int status = maybe_blocking(s, [&] { return winsock_connect(s, &address, &error); });
-  answer_status(cpu, status, error, 3);
+  answer.status(status, error);
 }
 
 void imp_WS2_32__6(X86pCpu* cpu) {  // getsockname(s, name, namelen)
+  Ws2Answer answer(cpu, 3);
   uint32_t s = win_arg(cpu, 1);
   uint32_t name = win_arg(cpu, 2);
   uint32_t lenp = win_arg(cpu, 3);
-  if (!winsock_is_socket(s)) return answer_fail(cpu, kWsaEnotsock, 3);
+  if (!winsock_is_socket(s)) return answer.fail(kWsaEnotsock);
   // The output is checked before the host is asked. The guest lock is not given up in between, so
   // unlike recvfrom no second check follows.
-  if (!sockaddr_out_ok(name, lenp)) return answer_fail(cpu, kWsaEfault, 3);
+  if (!sockaddr_out_ok(name, lenp)) return answer.fail(kWsaEfault);
   int error = 0;
   sockaddr_in address;
-  if (winsock_getsockname(s, &address, &error) != 0) return answer_fail(cpu, error, 3);
+  if (winsock_getsockname(s, &address, &error) != 0) return answer.fail(error);
   store_sockaddr(name, lenp, &address, "getsockname(name)");
-  win_ret(cpu, 0, 3);
+  answer.value(0);
 }
 
 void imp_WS2_32__22(X86pCpu* cpu) {  // shutdown(s, how)
+  Ws2Answer answer(cpu, 2);
   int error = 0;
   int status = winsock_shutdown(win_arg(cpu, 1), static_cast<int>(win_arg(cpu, 2)), &error);
-  answer_status(cpu, status, error, 2);
+  answer.status(status, error);
 }
 
 void imp_WS2_32__10(X86pCpu* cpu) {  // ioctlsocket(s, cmd, argp)
+  Ws2Answer answer(cpu, 3);
   uint32_t s = win_arg(cpu, 1);
   uint32_t command = win_arg(cpu, 2);
   uint32_t argp = win_arg(cpu, 3);
-  if (!winsock_is_socket(s)) return answer_fail(cpu, kWsaEnotsock, 3);
+  if (!winsock_is_socket(s)) return answer.fail(kWsaEnotsock);
   uint32_t value = 0;
   // The argument is read before the command is looked at, so an unreadable argp answers kWsaEfault
   // for every command, including an unknown one.
-  if (!guest_memory_span(argp, 4) || !guest_memory_try_read(argp, &value, 4)) return answer_fail(cpu, kWsaEfault, 3);
+  if (!guest_memory_span(argp, 4) || !guest_memory_try_read(argp, &value, 4)) return answer.fail(kWsaEfault);
   int error = 0;
   if (command == kFionread) {
-    if (!span_writable(argp, 4)) return answer_fail(cpu, kWsaEfault, 3);
+    if (!span_writable(argp, 4)) return answer.fail(kWsaEfault);
     uint32_t bytes = 0;
-    if (winsock_pending(s, &bytes, &error) != 0) return answer_fail(cpu, error, 3);
+    if (winsock_pending(s, &bytes, &error) != 0) return answer.fail(error);
     win_store32(argp, bytes, "ioctlsocket(FIONREAD)");
-    return win_ret(cpu, 0, 3);
+    return answer.value(0);
   }
   if (command == kFionbio) {
     // The guest's value means "non-blocking", the layer's parameter means "blocking", hence the
     // inversion: 0 gives true, 1 gives false. This mode is what maybe_blocking consults later.
     int status = winsock_set_blocking(s, value == 0, &error);
-    return answer_status(cpu, status, error, 3);
+    return answer.status(status, error);
   }
   ++g_refused;
   vd_log_warn("ws2_32: ioctlsocket command 0x%08x is not translated", command);
-  answer_fail(cpu, kWsaEinval, 3);
+  answer.fail(kWsaEinval);
 }
 
 void imp_WS2_32__21(X86pCpu* cpu) {  // setsockopt(s, level, optname, optval, optlen)
+  Ws2Answer answer(cpu, 5);
   uint32_t s = win_arg(cpu, 1);
   int level = static_cast<int>(win_arg(cpu, 2));
   int option = static_cast<int>(win_arg(cpu, 3));
   uint32_t optval = win_arg(cpu, 4);
   int32_t optlen = static_cast<int32_t>(win_arg(cpu, 5));
-  if (!winsock_is_socket(s)) return answer_fail(cpu, kWsaEnotsock, 5);
+  if (!winsock_is_socket(s)) return answer.fail(kWsaEnotsock);
   int host_level = 0, host_option = 0;
   // The option is translated before its value is read, so an unknown option answers
   // kWsaEnoprotoopt even when optval is a bad pointer.
@@ -338,36 +365,36 @@
     ++g_refused;
     vd_log_warn("ws2_32: setsockopt level 0x%x option 0x%x is not translated", static_cast<unsigned>(level),
                 static_cast<unsigned>(option));
-    return answer_fail(cpu, kWsaEnoprotoopt, 5);
+    return answer.fail(kWsaEnoprotoopt);
   }
   // Bytes the guest does not supply stay zero, so a shorter value is widened without sign.
   uint8_t bytes[4] = {0, 0, 0, 0};
   if (optlen < 1 || optlen > 4 || !guest_memory_span(optval, static_cast<uint64_t>(optlen)) ||
       !guest_memory_try_read(optval, bytes, static_cast<uint64_t>(optlen)))
-    return answer_fail(cpu, kWsaEfault, 5);
+    return answer.fail(kWsaEfault);
   // Assembled low byte first, the guest's order: the bytes 10 27 with optlen 2 give 0x2710, or
   // 10000.
   uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   int error = 0;
   int status = winsock_set_option(s, host_level, host_option, value, &error);
-  answer_status(cpu, status, error, 5);
+  answer.status(status, error);
 }
 
 // --- Data ---
 
 namespace {
 
-// send/sendto (to = 0 for send). words: arguments popped.
+// send, or sendto when `with_destination` is set; sendto pops two arguments more.
 void send_common(X86pCpu* cpu, bool with_destination) {
-  int words = with_destination ? 6 : 4;
+  Ws2Answer answer(cpu, with_destination ? 6 : 4);
   uint32_t s = win_arg(cpu, 1);
   uint32_t buf = win_arg(cpu, 2);
   int32_t len = static_cast<int32_t>(win_arg(cpu, 3));
   // Only the low three flag bits are passed on; any others are dropped without an error.
   int flags = static_cast<int>(win_arg(cpu, 4) & 7);
-  if (!winsock_is_socket(s)) return answer_fail(cpu, kWsaEnotsock, words);
+  if (!winsock_is_socket(s)) return answer.fail(kWsaEnotsock);
   if (len < 0 || (len != 0 && !span_readable(buf, static_cast<uint64_t>(len))))
-    return answer_fail(cpu, kWsaEfault, words);
+    return answer.fail(kWsaEfault);
   // This points into guest memory itself, not at a copy. A length of zero passes a null pointer,
   // and the guest's buffer address is then not examined.
   const void* host = len ? guest_memory_span(buf, static_cast<uint64_t>(len)) : nullptr;
@@ -378,7 +405,7 @@
     // The code answered if the address is refused, unless guest_sockaddr replaces it.
     error = kWsaEfault;
     if (guest_sockaddr(win_arg(cpu, 5), static_cast<int32_t>(win_arg(cpu, 6)), &to, &error) != 0)
-      return answer_fail(cpu, error, words);
+      return answer.fail(error);
     n = maybe_blocking(s, [&] { return winsock_sendto(s, host, len, flags, &to, &error); });
     // A datagram may be empty, so a sendto that returns 0 still counts as one send, while plain
     // send counts only when bytes went out.
@@ -387,23 +414,23 @@
     n = maybe_blocking(s, [&] { return winsock_send(s, host, len, flags, &error); });
     if (n > 0) g_sent += 1;
   }
-  answer_status(cpu, n, error, words);
+  answer.status(n, error);
 }
 
 void recv_common(X86pCpu* cpu, bool with_source) {
-  int words = with_source ? 6 : 4;
+  Ws2Answer answer(cpu, with_source ? 6 : 4);
   uint32_t s = win_arg(cpu, 1);
   uint32_t buf = win_arg(cpu, 2);
   int32_t len = static_cast<int32_t>(win_arg(cpu, 3));
   int flags = static_cast<int>(win_arg(cpu, 4) & 7);
   uint32_t from = with_source ? win_arg(cpu, 5) : 0;
   uint32_t fromlen = with_source ? win_arg(cpu, 6) : 0;
-  if (!winsock_is_socket(s)) return answer_fail(cpu, kWsaEnotsock, words);
+  if (!winsock_is_socket(s)) return answer.fail(kWsaEnotsock);
   if (len < 0 || (len != 0 && !span_writable(buf, static_cast<uint64_t>(len))))
-    return answer_fail(cpu, kWsaEfault, words);
+    return answer.fail(kWsaEfault);
   // `fromlen` matters only when `from` is given; with a null `from` it is neither read nor
   // written.
-  if (from != 0 && !sockaddr_out_ok(from, fromlen)) return answer_fail(cpu, kWsaEfault, words);
+  if (from != 0 && !sockaddr_out_ok(from, fromlen)) return answer.fail(kWsaEfault);
   // The host writes straight into guest memory; a page the guest unmaps meanwhile makes the
   // host call fail with EFAULT instead of faulting.
   void* host = len ? guest_memory_span(buf, static_cast<uint64_t>(len)) : nullptr;
@@ -420,14 +447,14 @@
         // another guest thread could unmap the page or shrink the length. If this fails the call
         // answers kWsaEfault, although the data is already in the buffer and the receive is
         // counted.
-        if (!sockaddr_out_ok(from, fromlen)) return answer_fail(cpu, kWsaEfault, words);
+        if (!sockaddr_out_ok(from, fromlen)) return answer.fail(kWsaEfault);
         store_sockaddr(from, fromlen, &source, "recvfrom(from)");
       }
     }
   } else if (n > 0) {
     g_received += 1;
   }
-  answer_status(cpu, n, error, words);
+  answer.status(n, error);
 }
 
 }  // namespace
@@ -440,6 +467,7 @@
 // --- select ---
 
 void imp_WS2_32__18(X86pCpu* cpu) {  // select(nfds, readfds, writefds, exceptfds, timeout)
+  Ws2Answer answer(cpu, 5);
   // nfds, argument 1, is not used; each set carries its own count.
   uint32_t guest_sets[3] = {win_arg(cpu, 2), win_arg(cpu, 3), win_arg(cpu, 4)};
   uint32_t timeout = win_arg(cpu, 5);
@@ -454,7 +482,7 @@
     // afterwards.
     if (!span_writable(guest_sets[k], kFdSetBytes) ||
         !guest_memory_try_read(guest_sets[k], &copies[k], kFdSetBytes))
-      return answer_fail(cpu, kWsaEfault, 5);
+      return answer.fail(kWsaEfault);
     sets[k] = &copies[k];
   }
   // -1 stands for no time limit and is kept when the guest passes a null timeout.
@@ -462,12 +490,12 @@
   if (timeout != 0) {
     int32_t tv[2];
     if (!guest_memory_span(timeout, 8) || !guest_memory_try_read(timeout, tv, 8))
-      return answer_fail(cpu, kWsaEfault, 5);
+      return answer.fail(kWsaEfault);
     // Seconds and microseconds are joined in 64 bits: {1, 500000} becomes 1500000, and large
     // second counts do not overflow. Negative parts are refused on the next line, so a computed
     // value can never pass for the -1 above.
     timeout_us = static_cast<int64_t>(tv[0]) * 1000000 + tv[1];
-    if (tv[0] < 0 || tv[1] < 0) return answer_fail(cpu, kWsaEinval, 5);
+    if (tv[0] < 0 || tv[1] < 0) return answer.fail(kWsaEinval);
   }
   int error = 0;
   int n;
@@ -481,12 +509,12 @@
     guest_blocking_end();
   }
   // Leaving before the write-back keeps the guest's sets as they were when select fails.
-  if (n < 0) return answer_fail(cpu, error, 5);
+  if (n < 0) return answer.fail(error);
   for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
-    if (!guest_memory_try_write(guest_sets[k], sets[k], kFdSetBytes)) return answer_fail(cpu, kWsaEfault, 5);
-  }
-  win_ret(cpu, static_cast<uint32_t>(n), 5);
+    if (!guest_memory_try_write(guest_sets[k], sets[k], kFdSetBytes)) return answer.fail(kWsaEfault);
+  }
+  answer.value(static_cast<uint32_t>(n));
 }
 
 void imp_WS2_32__151(X86pCpu* cpu) {  // __WSAFDIsSet(s, set)
@@ -530,42 +558,39 @@
 }
 
 void imp_WS2_32__12(X86pCpu* cpu) {  // inet_ntoa(in)
+  Ws2Answer answer(cpu, 1);
   uint32_t in = win_arg(cpu, 1);
   uint32_t block = answer_block();
-  if (!block) {
-    winsock_set_last_error(kWsaEnobufs);
-    return win_ret(cpu, 0, 1);
-  }
+  if (!block) return answer.fail_null(kWsaEnobufs);
   char text[16];
   // The address is in network order, so its first octet is the lowest byte: 0x0100007F prints as
   // 127.0.0.1.
   snprintf(text, sizeof text, "%u.%u.%u.%u", in & 0xFF, (in >> 8) & 0xFF, (in >> 16) & 0xFF, in >> 24);
   win_copy_out(block + kAnswerNtoa, text, strlen(text) + 1, "inet_ntoa(answer)");
-  win_ret(cpu, block + kAnswerNtoa, 1);
+  answer.value(block + kAnswerNtoa);
 }
 
 void imp_WS2_32__57(X86pCpu* cpu) {  // gethostname(name, namelen)
+  Ws2Answer answer(cpu, 2);
   uint32_t name = win_arg(cpu, 1);
   int32_t namelen = static_cast<int32_t>(win_arg(cpu, 2));
   char host[kWinsockHostNameMax];
-  if (!winsock_host_name(host, sizeof host)) return answer_fail(cpu, kWsaEnetdown, 2);
+  if (!winsock_host_name(host, sizeof host)) return answer.fail(kWsaEnetdown);
   size_t length = strlen(host);
   // The terminator has to fit too: a host called "box" needs a namelen of at least 4. The name is
   // never cut short. The whole namelen range must be writable, though only length + 1 bytes are
   // written.
   if (namelen < 0 || static_cast<size_t>(namelen) < length + 1 ||
       !span_writable(name, static_cast<uint64_t>(namelen)))
-    return answer_fail(cpu, kWsaEfault, 2);
+    return answer.fail(kWsaEfault);
   win_copy_out(name, host, length + 1, "gethostname(name)");
-  win_ret(cpu, 0, 2);
+  answer.value(0);
 }
 
 void imp_WS2_32__52(X86pCpu* cpu) {  // gethostbyname(name)
+  Ws2Answer answer(cpu, 1);
   char name[kHostNameTextMax + 1];
-  if (!copy_guest_text(win_arg(cpu, 1), name, kHostNameTextMax)) {
-    winsock_set_last_error(kWsaEfault);
-    return win_ret(cpu, 0, 1);
-  }
+  if (!copy_guest_text(win_arg(cpu, 1), name, kHostNameTextMax)) return answer.fail_null(kWsaEfault);
   WinsockHost host;
   int error = 0;
   // There is no socket whose mode could be asked, so the lock is given up for every lookup. The
@@ -574,15 +599,9 @@
   guest_blocking_begin();
   int found = winsock_resolve(name, &host, &error);
   guest_blocking_end();
-  if (!found) {
-    winsock_set_last_error(error);
-    return win_ret(cpu, 0, 1);
-  }
+  if (!found) return answer.fail_null(error);
   uint32_t block = answer_block();
-  if (!block) {
-    winsock_set_last_error(kWsaEnobufs);
-    return win_ret(cpu, 0, 1);
-  }
+  if (!block) return answer.fail_null(kWsaEnobufs);
   const char* what = "gethostbyname(answer)";
   // Clears the hostent part but stops before the inet_ntoa text, so a text the guest got earlier
   // survives a lookup. The zeros also supply the terminator for the name, which is copied without
@@ -609,7 +628,7 @@
     win_store32(block + kAnswerAddressList + 4u * static_cast<uint32_t>(i), slot, what);
   }
   win_store32(block + kAnswerAddressList + 4u * static_cast<uint32_t>(count), 0, what);
-  win_ret(cpu, block, 1);
+  answer.value(block);
 }
 
 // --- Table and report ---
